When a damaged drawing holds entities that cannot be written, they vanish from the SFC file without a trace. This covers entities whose layer or layer-group number is beyond 15, and entries that name no existing record. `recordsLeftOut()` on the writer does not rise for them, so a conversion that lost lines looks complete. Please include these entities in that count, both for the drawing's own entities and for the members of block definitions written as symbols. Empty slots and members already taken by an annotation are not losses. The SFC text itself must stay the same.

The gap starts in `dispatch`. Its visitor checks `hasValidLayer` on the attributes that place the entity, and when the check fails it simply returns. No converter runs, and nothing records that an entity was dropped. The result of `visitEntity` is ignored as well, so an entry whose index lies outside its array disappears just as quietly. The writer already has a counter for this kind of loss, `recordsLeftOut()`, which callers can raise through `countLeftOut`. A solid with a non-finite number raises it today, but an entity on layer 200 does not.

My first thought is to call `countLeftOut(1)` right beside that early return. That would work for block members, because `writeBlockSymbols` hands every entry of `def.mNo` to `dispatch`. It would miss the drawing's own entities. Those reach `dispatch` through the per-group lists from `topLevelByGroup`, and an entity with a damaged layer number belongs to none of these lists. Such an entity is therefore never dispatched, and a count placed in `dispatch` would report damage inside blocks while staying silent about the same damage at the top level.

So I count over the entry lists themselves. One helper, `isDamagedEntry`, decides whether a single entry stands for an entity that cannot be written, and `damagedEntries` applies it to a whole list. `writeBlockSymbols` uses it on `def.mNo`, and `procSfcData` uses it on the top-level `EntNo`. Both scopes then share one definition of damage, and `dispatch` keeps its behaviour exactly. The layer test is the same `hasValidLayer(layerAttrOf(e))` pair that `dispatch` uses, so a dimension is judged by the layer of its dimension line in both places.

Not every entry without a record is a loss. `kEntNone` marks a slot that no entity filled, and `kEntConsumed` marks a member that a recognised group has taken and that is written inside its annotation. The helper returns false for both before it looks anything up. For any other kind it starts from `damaged = true`, and only the visitor can clear that. Since `visitEntity` calls nothing when the index is outside the array, an entry that names no record stays damaged without a separate branch.

The moment of counting matters because of that consumption. In `writeBlockSymbols` the call to `procSfcDataCrvAttr` comes before the member loop, so by the end of the loop the consumed members of this definition are already marked. At the top level I count after `writeSheet`, when the layer-group symbols and the sheet have both had their groups written. Counting at the start of the pass could include an entity that an annotation goes on to write. That is probably rare for a damaged layer number, but the later position makes the question irrelevant.

Take a block definition written as a symbol with two lines, one with `nLayer` 3 and one with `nLayer` 200. Today the first line goes to its converter, the second hits the early return, and `recordsLeftOut()` is 0 if nothing else was refused. With the count in place the first line is still written, `damagedEntries` returns 1 for the definition, and `recordsLeftOut()` is 1. The definition is closed as before, because `closeSymbol` works from the feature number and `countLeftOut` does not touch `SXFnum`.

For the top level, take a drawing whose `EntNo` holds a valid circle, a line with `nGLayer` 16 and an empty slot. The line is in no group list, so today it is neither written nor counted. With the new count, the circle is not damaged, the slot is skipped because its kind is `kEntNone`, and the line adds 1. A value of 15 is still valid, since the check accepts layer and group numbers up to and including 15.

A damaged member counts once per definition written as a symbol, not once per placement of that block. That fits the meaning of the counter, which is about records: the member would have produced its record inside the symbol, and a placement only refers to the symbol. There is also no double count with the converters, because `dispatch` never passes an entity on an invalid layer to them.

The cost is one extra walk over each list with a lookup per entry, which is small next to formatting the records. `damagedEntries` takes a `std::span`, which needs the `<span>` header here and accepts both lists without a copy. The visible effect for callers is a higher `recordsLeftOut()` on damaged drawings. Whatever the worker tells the user from that number will probably include these entities, and I should check that its wording still fits.

Tests should pin down a top-level line with group 16, a block member with layer 200, and a dimension whose own layer is valid while its dimension line's layer is not, each adding exactly 1. An entry with an index past its array should add 1 as well. An empty slot and a consumed member should add 0, and the emitted text should match what the same drawing gives today.

@@ -1,5 +1,5 @@
 // The fixed order of the drawing data, and the dispatch of every entity to
-// its converter.
+// its converter. Entities too damaged to be written are counted as left out.
 #include "worker/sfc_data.h"
 
 #include "sxf/sfc_frame.h"
@@ -15,10 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace worker {
 
 using convert::Placement;
+
+namespace {
+
+// True when entry `no` stands for an entity that cannot be written: its layer or layer-group
+// number is invalid, or it names no record of its kind. The entry is looked up in `def`, or in
+// the top-level arrays of `d` when `def` is null.
+bool isDamagedEntry(const jww::TJwwData& d, const jww::TEntJwwBlockDef* def, const jww::TEntJwwNo& no)
+{
+    // An empty slot holds no entity, and a consumed member is written inside its annotation.
+    if (no.EntType == jww::kEntNone || no.EntType == jww::kEntConsumed)
+        return false;
+    // Stays true when there is no such record, because the visitor is not called then.
+    bool damaged = true;
+    jww::visitEntity(d, def, no, [&damaged](const auto& e) {
+        damaged = !jww::hasValidLayer(jww::layerAttrOf(e));
+    });
+    return damaged;
+}
+
+// The number of damaged entries among `entries`, which belong to `def`, or to the drawing itself
+// when `def` is null. Call it once the groups of the scope are written, so that their members are
+// already marked consumed.
+int damagedEntries(const jww::TJwwData& d, const jww::TEntJwwBlockDef* def,
+                   std::span<const jww::TEntJwwNo> entries)
+{
+    const auto n = std::count_if(entries.begin(), entries.end(), [&](const jww::TEntJwwNo& no) {
+        return isDamagedEntry(d, def, no);
+    });
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 // Runs the sections in file order: the header, then the definitions, then the data, then the
 // footer. The numbering is read after the data pass, which is the only step that changes it.
@@ -61,6 +94,9 @@
     writeLayerGroupSymbols();
     writeLayerGroupPlacements();
     writeSheet();
+    // Damaged top-level entities are in no group of m_byGroup, so they never reach dispatch and
+    // are counted from the entity list. By now every layer group has been written.
+    m_ctx.f.countLeftOut(damagedEntries(m_ctx.jww, nullptr, m_ctx.jww.EntNo));
     convert::procSfcDataBColor(m_ctx);
     procSfcDataImages();
     procSfcDataPaper();
@@ -79,6 +115,9 @@
         procSfcDataCrvAttr(scope.defIndex, -1, none);
         for (const jww::TEntJwwNo& no : def.mNo)
             dispatch(&def, no, none);
+        // Counted once for the symbol, however often the block is placed. This does not advance
+        // SXFnum, so a symbol with only damaged members is still found empty.
+        m_ctx.f.countLeftOut(damagedEntries(m_ctx.jww, &def, def.mNo));
         closeSymbol(first, scope.name, scope.kind);
     }
 }
@@ -182,7 +221,8 @@
 {
     jww::visitEntity(m_ctx.jww, def, no, [&](const auto& e) {
         using E = std::decay_t<decltype(e)>;
-        // Entities on an invalid layer are skipped before any converter sees them.
+        // Entities on an invalid layer are skipped before any converter sees them. They are not
+        // counted here: damagedEntries counts them for the whole scope.
         if (!jww::hasValidLayer(jww::layerAttrOf(e)))
             return;
         // Entity kinds not listed here fall through and write nothing.
